The end-to-end test of a saved macro's send puts alpha on a single key of the mouse, although its header speaks of the keys that hold the macro. A send that serves one key and forgets another therefore passes, and in the cases that bind beta over alpha's key, no key is left that should receive the saved events. Add cases in which two keys hold alpha when it is edited and saved, for unplugging, renaming and binding, within the wait and after it, with and without a restart. Check both keys' contents, and keep the present cases.

The header comment promises that a saved macro reaches the mouse's keys that hold it, in the plural, but the setup never creates that plural. It binds alpha to the StartPause row and beta to the TopMusic row, so alpha sits on key 4 and nowhere else. The expectations follow the same shape: `blocks` starts as a copy of what every key held before the edit, and then only `blocks[kAlphaKey]` is replaced. If the program sent a saved macro to the first key that holds it and stopped there, all of these cases would still pass.

The bind cases are the weakest. There the user gives alpha's key to beta, so `blocks[kAlphaKey]` becomes beta's block and no key is left that should hold the edited alpha. The file comparison still shows that the save reached the disk, but as far as the mouse is concerned the case only shows that beta arrived. With a second key on alpha, the same step becomes a real question: one key changes its macro while the other must still receive the save.

The program is meant to handle this. The button page's `SendSavedMacros` is declared to send waiting saves to the keys that hold them now, and the macro page's `SendUnsentSaves` to take a marked macro to every key that holds it under its name or a former one. So I expect the new cases to pass as things stand; they pin down a promise that is already made.

I add a `twoKeys` column to the existing data function instead of writing a second test function. The start, the edit, the wait, the restart and the final comparison are all the same, and a copy of that body would drift from the first one. The present 24 rows keep their tags, because the tag only gains the suffix ", on two keys" when the column is true. The existing cases therefore remain recognisable and bind exactly what they bind today.

I don't double every road. Each case starts the program, and half of them start it twice, so the running time counts. Unplug, rename and bind are the roads where a second key adds the most: after an unplug within the wait, the save has to find both keys at the next device open; a rename changes the name both keys should hold; a bind separates the two keys. That gives three roads times two moments times two endings, so 12 more rows and 36 in total. The back arrow, close and language roads probably reach the same send without treating the keys differently.

For the second binding I use the BackKey row, which comes just before StartPause among the page's key rows. Its key index is probably 2, but rows and keys don't run in step here: row 4 is key 4 and row 5 is key 3. I would rather not write down a guessed constant. `KeysHolding` reads the mouse's record after the binds and returns the keys whose block equals alpha's block. The test then requires exactly one or two such keys, so a bind that did not take fails at once, before the edit begins.

The order of the binds matters a little. The second alpha bind comes after beta's, and all of them come before the existing `waitIdle` and the `before` snapshot. The check that key 4 holds alpha stays where it is, so `alphaKeys` always contains `kAlphaKey`, and the later loops over `alphaKeys` cover at least what the single index covered.

Take "bind within the wait, then nothing". Under the present lines, key 4 is expected to hold beta's block built from `kBeta`, and every other key what it held before. In the two-key row, key 4 is still expected to hold beta, but the other alpha key must hold the block of `kAlphaSaved`, with the 800 ms pause and the press of B. If that key were skipped, it would still hold the block of `kAlpha` and the comparison would fail.

Take "unplug within the wait, then nothing" as the opposite case. The mouse is away before the send, so today key 4 is expected to keep the block of `kAlpha`. With two keys, both must keep that older block. With the restart, both must hold `kAlphaSaved`, which shows that the late send does not stop after one key.

The timed wait also has to cover both keys, because the two sends may not land together. I poll each alpha key for up to 3000 ms and then take the same single snapshot and compare all 16 keys as before, so keys other than alpha's get no extra grace. The assignment type is checked for each alpha key and for beta's key, so a second key with the right block but the wrong function also fails. The comments on the header and on the key constants need to mention the second key.

@@ -1,8 +1,9 @@
 // A macro saved on the macro page reaches the mouse's keys that hold it, whatever the user
 // does next: the program on the default bus, two macros bound to keys through the button
-// page, one of them edited and saved, and then, within the button page's wait before the send
-// or after it, the user leaves, closes, unplugs the receiver, renames, binds or chooses a
-// language; and then does nothing more, or starts the program again and clicks the tile.
+// page, one of them (on one key, or on two) edited and saved, and then, within the button
+// page's wait before the send or after it, the user leaves, closes, unplugs the receiver,
+// renames, binds or chooses a language; and then does nothing more, or starts the program
+// again and clicks the tile.
 
 #include "DialogAnswers.h"
 #include "MacroBlocks.h"
@@ -43,10 +44,23 @@
 const QByteArray kBeta = "1\n0x05 1 0\n300ms\n0x05 1 1\n";
 // alpha as the user saved it: a pause of 800 ms and a press of B added.
 const QByteArray kAlphaSaved = kAlpha + "800ms\n0x05 1 0\n";
-// alpha is bound to row 4 (key 4), beta to row 5 (key 3).
+// alpha is bound to row 4 (key 4), beta to row 5 (key 3); in the cases with two keys alpha is
+// bound to kSecondAlphaRow as well.
 constexpr int kAlphaKey = 4;
 constexpr int kBetaKey = 3;
+constexpr const char* kSecondAlphaRow = "BackKey";
 constexpr int kRoadDelayMs = 300; // within the 1.5 s wait
+
+// The keys of `mouse` that hold exactly `block`.
+QVector<int> KeysHolding(const FlashDataMap& mouse, const QByteArray& block)
+{
+    QVector<int> keys;
+    for (int key = 0; key < 16; ++key) {
+        if (MacroBlockBytes(mouse.MacroBlocks[key]) == block)
+            keys.append(key);
+    }
+    return keys;
+}
 
 FlashDataMap Mouse()
 {
@@ -101,12 +115,19 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("withinWait");
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("twoKeys");
+    // The roads on which a second key that holds alpha may fare otherwise than the first.
+    const QStringList twoKeyRoads{"unplug", "rename", "bind"};
     for (const char* road : {"back arrow", "close", "unplug", "rename", "bind", "language"}) {
         for (bool within : {true, false}) {
             for (bool restart : {false, true}) {
-                QTest::addRow("%s %s, then %s", road, within ? "within the wait" : "after the wait",
-                              restart ? "a restart and a tile click" : "nothing")
-                    << road << within << restart;
+                for (bool twoKeys : {false, true}) {
+                    if (twoKeys && !twoKeyRoads.contains(QString(road)))
+                        continue;
+                    QTest::addRow("%s %s, then %s%s", road, within ? "within the wait" : "after the wait",
+                                  restart ? "a restart and a tile click" : "nothing", twoKeys ? ", on two keys" : "")
+                        << road << within << restart << twoKeys;
+                }
             }
         }
     }
@@ -117,6 +138,7 @@
     QFETCH(QString, road);
     QFETCH(bool, withinWait);
     QFETCH(bool, restart);
+    QFETCH(bool, twoKeys);
     TestEnvironment env(TestEnvironment::ForHome());
     QVERIFY(PrepareDefaultBus(env));
     QVERIFY(QDir().mkpath(MacroStore::Folder()));
@@ -130,9 +152,13 @@
     const OfflineNotices notices;
     run_.Bind("StartPause", QStringLiteral("alpha"));
     run_.Bind("TopMusic", QStringLiteral("beta"));
+    if (twoKeys)
+        run_.Bind(kSecondAlphaRow, QStringLiteral("alpha"));
     QVERIFY(hidusb::SimBus::waitIdle(3000));
     QCOMPARE(MacroBlockBytes(Mouse().MacroBlocks[kAlphaKey]), MacroFileBlock("alpha", kAlpha));
     const FlashDataMap before = Mouse();
+    const QVector<int> alphaKeys = KeysHolding(before, MacroFileBlock("alpha", kAlpha));
+    QCOMPARE(int(alphaKeys.size()), twoKeys ? 2 : 1);
 
     // alpha opened, edited and saved.
     run_.Show("MacroButton");
@@ -167,18 +193,22 @@
     std::map<int, QByteArray> blocks;
     for (int key = 0; key < 16; ++key)
         blocks[key] = MacroBlockBytes(before.MacroBlocks[key]);
-    if (road == "bind")
-        blocks[kAlphaKey] = MacroFileBlock("beta", kBeta);
-    else if (road == "unplug" && withinWait && !restart)
-        blocks[kAlphaKey] = MacroFileBlock("alpha", kAlpha);
-    else
-        blocks[kAlphaKey] = MacroFileBlock(edited, kAlphaSaved);
-    QTRY_VERIFY_WITH_TIMEOUT(MacroBlockBytes(Mouse().MacroBlocks[kAlphaKey]) == blocks[kAlphaKey], 3000);
+    for (int key : alphaKeys) {
+        if (road == "bind" && key == kAlphaKey) // a second key keeps alpha
+            blocks[key] = MacroFileBlock("beta", kBeta);
+        else if (road == "unplug" && withinWait && !restart)
+            blocks[key] = MacroFileBlock("alpha", kAlpha);
+        else
+            blocks[key] = MacroFileBlock(edited, kAlphaSaved);
+    }
+    for (int key : alphaKeys)
+        QTRY_VERIFY_WITH_TIMEOUT(MacroBlockBytes(Mouse().MacroBlocks[key]) == blocks[key], 3000);
     const FlashDataMap mouse = Mouse();
     for (int key = 0; key < 16; ++key)
         QVERIFY2(MacroBlockBytes(mouse.MacroBlocks[key]) == blocks[key], qPrintable(QString("key %1").arg(key)));
-    for (int key : {kAlphaKey, kBetaKey})
+    for (int key : alphaKeys)
         QCOMPARE(int(mouse.KeyAssignments[key].Type), int(KeyFunctionType::Macro));
+    QCOMPARE(int(mouse.KeyAssignments[kBetaKey].Type), int(KeyFunctionType::Macro));
     // Nothing the user did made the mouse look off line.
     QCOMPARE(notices.Count(), 0);
 }
